The curve tests leave several evaluated values unpinned. The reference cubic is compared only for keys with zero slopes. No test states which value a repeat or ping-pong curve gives before its first key. The forward-evaluation test checks cached indices but not results. The check that reading a stream empties the evaluation cache runs on a curve that was never evaluated, so it proves little. Please cover sloped float and vector keys, wraps that differ on the two sides, values along the cached path, and reading into float and vector curves already evaluated. Existing checks must stay.

The weakness I want to fix is that these tests often look at evaluation without pinning what it returns. The loop over 0.1, 0.37, 0.8 and 0.99 calls Hermite(0, 0, 0, 1, 1, 0, x), so both slope arguments are 0. The reference formula multiplies each slope by a basis polynomial and by the segment length, and with these arguments both terms vanish. A cubic that swapped the two slopes, dropped the segment length or got a sign wrong there would still match at all four times.

The stream test has a similar hole. It sets three old keys in back, reads the bytes, and then expects the evaluation cache's start time to be infinite. But a new AnimationCurve starts with invalid caches, and back is not evaluated before the read. The final check therefore passes even if reading leaves the caches alone. Transfer does call InvalidateCache when it reads, so the program is right today, but the test does not hold it to that.

Forward evaluation is the third case. The calls at 2.1, 2.9, 4.5 and 1.5 throw their results away, and only the cached index, plus one start time, is compared. An index can be correct while the coefficients belong to another segment, or while the local time is taken from the wrong start. The cache exists to give values quickly, so the values deserve a check of their own.

For slopes I keep the existing double-precision Hermite function as the reference and put a small adapter, HermiteBetween, in front of it. The adapter takes two keys and a component number and picks the left key's outSlope and the right key's inSlope. It uses the Component overloads from the curve header, so one adapter serves float and Vector3f. Writing the seven arguments out at each call would make it easy to pass the wrong side's slope and hide the mistake being looked for.

The float case has keys at -1, 1 and 1.5, so the segments are 2 and 0.5 long. Unequal lengths matter because a length of 1 hides a missing factor. At time 0, the middle of the first segment, the values contribute 1 and -2 and the slopes contribute 0.75 and 0.5, which gives 0.25. With the slopes swapped the result would be -2.25, and without them -1. By contrast, the present comparison at 0.1 expects 0.028 whatever the slope terms do.

I also give the two outer sides large slopes, 50 before the first key and -50 after the last. No segment uses them, and under clamp the curve has to hold its end values 2 and 0 outside the keys. If an implementation read inSlope where outSlope belongs, or extended the curve along its end tangent, these numbers would be far off and the failure easy to read.

For vectors the important property is that each component has its own slopes. In my example z is 0 at both keys, so only its slopes can move it: -2 leaving the first key and 2 arriving at the second, over a length of 2, give -1 in the middle. The loop then compares x, y and z with the reference at three times. I leave rotations out of this, because whether EvaluateClamped normalizes a quaternion between keys still has to be checked, and a test should not settle that by a guess.

The wrap question is about sides. UnitCurve takes only postWrap, so a test built on it has to choose the wrap before the first key separately. A table of different pre and post wraps shows that each acts only on its own side. With repeat before and clamp after, -0.75 gives the value at 0.25, which is 0.15625, while 2.25 holds 1. With ping-pong before and repeat after, -0.25 mirrors to 0.25 and also gives 0.15625, and 1.25 repeats to the same value.

Each row first evaluates 0.5, so a segment between the keys is already cached when the time outside is asked for, and it ends by evaluating 0.25 again. That covers both directions across the first or last key. The same row also calls EvaluateClamped, which the header describes as constant outside the keys. It has to return 0 before them and 1 after them, whatever the wraps are. The times are sums of powers of two, so rounding of the wrapped time does not blur the expected values.

For reading, I evaluate back at 5.5 first. The old keys are 5 at time 5 and 6 at time 6 with flat slopes, so both evaluation functions give 5.5 there. After the read the keys are at 0 and 2, and the wrap after the last key is repeat. The time 5.5 then wraps to 1.5, where the cubic with an incoming slope of 0.5 gives 2.546875, and EvaluateClamped gives 3. A segment kept from before the read would still cover 5.5 and answer 5.5, so the values separate the two cases clearly.

I keep the check on the infinite start time and put the same check on the clamped cache beside it, both before the new evaluations, because evaluating fills the caches again. The vector round trip gets the same treatment: vecBack first holds constant keys of -1 at the times the stream uses, and after reading it must give 2.5, 3.5 and 4.5 at 0.5. The infinite outSlope on the stream's last key does not affect that segment, since it lies on the far side of the key.

In the forward test the expected values come without a second formula. Key i has value i squared, and smoothing with bias 0 gives an inner key the mean of its two neighbouring slopes, which is 2i. A cubic with those ends reproduces the parabola exactly, so the four calls should give 4.41, 8.41, 20.25 and 2.25. All the segments involved lie between inner keys, so the one-sided slopes of the end keys do not enter. The index checks keep their order and meaning.

I considered reaching into the cache and comparing its coefficients directly. That would tie the tests to how the cubic is stored and would still miss a wrong local time, whereas evaluated values cover both. I also compare EvaluateClamped in the existing zero-slope loop, since it answers the same question inside the keys and probably has its own path through the second cache.

The tolerances need some care. The sloped cases have values of several units and coefficients larger than that, so 1e-4 leaves room for single-precision rounding while the errors I care about are tenths or more. The existing 1e-6 stays for the unit curve, whose values lie between 0 and 1. Nothing outside the tests has to change, and the new cases should pass with the evaluation code as it is.

@@ -121,6 +121,10 @@
     // count.
     const KeyframeFloat old[3] = {KeyframeFloat(5, 5), KeyframeFloat(6, 6), KeyframeFloat(7, 7)};
     back.SetKeys(old, 3);
+    // Both caches now hold the old segment from 5 to 6, which the read has to throw away.
+    EXPECT_FLOAT_EQ(5.5f, back.Evaluate(5.5f));
+    EXPECT_FLOAT_EQ(5.5f, back.EvaluateClamped(5.5f));
+    EXPECT_FLOAT_EQ(5.0f, back.GetEvaluationCache().time);
     ASSERT_TRUE(Read(bytes, back));
     ASSERT_EQ(2, back.GetKeyCount());
     EXPECT_EQ(2.0f, back.GetKey(1).time);
@@ -128,6 +132,11 @@
     EXPECT_EQ(int(kCurveWrapPingPong), back.GetPreInfinity());
     EXPECT_EQ(int(kCurveWrapRepeat), back.GetPostInfinity());
     EXPECT_TRUE(std::isinf(back.GetEvaluationCache().time));
+    EXPECT_TRUE(std::isinf(back.GetClampedEvaluationCache().time));
+    // The same time again: it now repeats to 1.5 between the keys read, or is held at the last of
+    // them. A segment left from before the read would still answer 5.5.
+    EXPECT_FLOAT_EQ(2.546875f, back.Evaluate(5.5f));
+    EXPECT_EQ(3.0f, back.EvaluateClamped(5.5f));
 
     // A key count larger than the bytes left is an error, not a huge allocation.
     int32_t huge = 0x10000000;
@@ -181,6 +190,16 @@
     return (2 * t3 - 3 * t2 + 1) * v0 + (t3 - 2 * t2 + t) * out0 * dx + (t3 - t2) * in1 * dx + (-2 * t3 + 3 * t2) * v1;
 }
 
+// One component of the segment between two keys: it leaves the left key with that key's outSlope
+// and reaches the right key with that key's inSlope.
+template <class T>
+double HermiteBetween(const Keyframe<T>& left, const Keyframe<T>& right, int component, double x)
+{
+    using curve_detail::Component;
+    return Hermite(left.time, Component(left.value, component), Component(left.outSlope, component), right.time,
+                   Component(right.value, component), Component(right.inSlope, component), x);
+}
+
 // Keys made from a time and a value have zero slopes, so between 0 and 1 this curve is 3t^2 - 2t^3
 // and not a straight line.
 AnimationCurveFloat UnitCurve(int postWrap)
@@ -207,7 +226,10 @@
     EXPECT_FLOAT_EQ(0.5f, clamp.Evaluate(0.5f));
     EXPECT_FLOAT_EQ(0.15625f, clamp.Evaluate(0.25f));
     for (float x : {0.1f, 0.37f, 0.8f, 0.99f})
+    {
         EXPECT_NEAR(Hermite(0, 0, 0, 1, 1, 0, x), clamp.Evaluate(x), 1e-6) << x;
+        EXPECT_NEAR(Hermite(0, 0, 0, 1, 1, 0, x), clamp.EvaluateClamped(x), 1e-6) << x;
+    }
     // Outside the keys clamp holds the nearest end value: 1 after the last key, 0 before the
     // first.
     EXPECT_EQ(1.0f, clamp.Evaluate(1.0f));
@@ -250,6 +272,76 @@
     EXPECT_EQ(7.0f, empty.Evaluate(-1.0f));
 }
 
+TEST(AnimationCurve, SlopedKeysMatchHermiteInBothSegments)
+{
+    // Segments of length 2 and 0.5, so a slope not scaled by the length would show.
+    KeyframeFloat keys[3] = {KeyframeFloat(-1, 2), KeyframeFloat(1, -4), KeyframeFloat(1.5f, 0)};
+    keys[0].outSlope = 3;
+    keys[1].inSlope = -2;
+    keys[1].outSlope = 8;
+    keys[2].inSlope = -1;
+    // The outer sides belong to no segment and must not matter.
+    keys[0].inSlope = 50;
+    keys[2].outSlope = -50;
+    AnimationCurveFloat curve;
+    curve.SetKeys(keys, 3);
+    // By hand in the middle of the first segment: 1 + 0.75 + 0.5 - 2.
+    EXPECT_NEAR(0.25, curve.Evaluate(0.0f), 1e-4);
+    // The times change segment back and forth, so the cache is replaced as well as reused.
+    for (float x : {-0.9f, 1.1f, -0.3f, 0.6f, 1.4f, 1.25f, 0.95f})
+    {
+        const int left = x < keys[1].time ? 0 : 1;
+        const double expected = HermiteBetween(keys[left], keys[left + 1], 0, x);
+        EXPECT_NEAR(expected, curve.Evaluate(x), 1e-4) << x;
+        EXPECT_NEAR(expected, curve.EvaluateClamped(x), 1e-4) << x;
+    }
+    EXPECT_NEAR(2.0, curve.Evaluate(-2.0f), 1e-4);
+    EXPECT_NEAR(0.0, curve.Evaluate(5.0f), 1e-4);
+}
+
+TEST(AnimationCurve, VectorSlopesApplyPerComponent)
+{
+    Keyframe<Vector3f> keys[2] = {Keyframe<Vector3f>(0.5f, Vector3f(1, -2, 0)),
+                                  Keyframe<Vector3f>(2.5f, Vector3f(3, 4, 0))};
+    keys[0].outSlope = Vector3f(1, 0, -2);
+    keys[1].inSlope = Vector3f(0, -3, 2);
+    AnimationCurveVec3 curve;
+    curve.SetKeys(keys, 2);
+    // z is 0 at both keys, so only its slopes move it.
+    EXPECT_NEAR(-1.0, curve.EvaluateClamped(1.5f).z, 1e-4);
+    for (float x : {0.75f, 1.5f, 2.25f})
+    {
+        const Vector3f value = curve.EvaluateClamped(x);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(HermiteBetween(keys[0], keys[1], i, x), value[i], 1e-4) << x << " component " << i;
+    }
+}
+
+TEST(AnimationCurve, EachWrapActsOnItsOwnSideOfTheKeys)
+{
+    // The unit curve is 0.15625 at 0.25 and 0.84375 at 0.75.
+    const struct { int pre; int post; float at; float expected; } rows[] = {
+        {kCurveWrapRepeat, kCurveWrapClamp, -0.75f, 0.15625f},
+        {kCurveWrapRepeat, kCurveWrapClamp, -0.25f, 0.84375f},
+        {kCurveWrapRepeat, kCurveWrapClamp, 2.25f, 1.0f},
+        {kCurveWrapPingPong, kCurveWrapRepeat, -0.25f, 0.15625f},
+        {kCurveWrapPingPong, kCurveWrapRepeat, -1.25f, 0.84375f},
+        {kCurveWrapPingPong, kCurveWrapRepeat, 1.25f, 0.15625f},
+        {kCurveWrapClamp, kCurveWrapPingPong, -0.25f, 0.0f},
+        {kCurveWrapClamp, kCurveWrapPingPong, 1.25f, 0.84375f}};
+    for (const auto& row : rows)
+    {
+        AnimationCurveFloat curve = UnitCurve(row.post);
+        curve.SetPreInfinity(row.pre);
+        // Start and end between the keys, so the time outside is reached from a filled cache.
+        EXPECT_FLOAT_EQ(0.5f, curve.Evaluate(0.5f));
+        EXPECT_FLOAT_EQ(row.expected, curve.Evaluate(row.at)) << row.pre << " " << row.post << " at " << row.at;
+        // The clamped evaluation knows no wraps.
+        EXPECT_EQ(row.at < 0 ? 0.0f : 1.0f, curve.EvaluateClamped(row.at)) << row.at;
+        EXPECT_FLOAT_EQ(0.15625f, curve.Evaluate(0.25f)) << "after " << row.at;
+    }
+}
+
 TEST(AnimationCurve, ForwardEvaluationStaysOnTheCache)
 {
     // Eight keys at whole seconds, so the index of a segment equals the whole part of the time.
@@ -260,16 +352,17 @@
     curve.SetKeys(keys, 8);
     for (int i = 0; i < 8; ++i)
         curve.SmoothKeyTangents(i, 0);
-    curve.Evaluate(2.1f);
+    // Inner key i gets the slope 2i, so between inner keys the curve is exactly the time squared.
+    EXPECT_NEAR(4.41, curve.Evaluate(2.1f), 1e-4);
     EXPECT_EQ(2, curve.GetEvaluationCache().index);
-    curve.Evaluate(2.9f); // a hit: the cache is unchanged
+    EXPECT_NEAR(8.41, curve.Evaluate(2.9f), 1e-4); // a hit: the cache is unchanged
     EXPECT_EQ(2, curve.GetEvaluationCache().index);
-    curve.Evaluate(4.5f); // two keys on: found by probing from the hint
+    EXPECT_NEAR(20.25, curve.Evaluate(4.5f), 1e-4); // two keys on: found by probing from the hint
     EXPECT_EQ(4, curve.GetEvaluationCache().index);
     EXPECT_FLOAT_EQ(4.0f, curve.GetEvaluationCache().time);
     // A step back must not trust the hint from the later segment; the search has to come down from
     // 4 to 1.
-    curve.Evaluate(1.5f);
+    EXPECT_NEAR(2.25, curve.Evaluate(1.5f), 1e-4);
     EXPECT_EQ(1, curve.GetEvaluationCache().index);
     // The first argument is only a hint. From too low, too high or -1 the right segment is found,
     // and a time before the first key gives segment 0.
@@ -412,7 +505,17 @@
     // A vector key is one float of time and three vectors of 12 bytes, which makes 40.
     EXPECT_EQ(4u + 2 * 40 + 8, vb.size());
     AnimationCurveVec3 vecBack;
+    // Old keys at the same times as those in the stream, evaluated once, so a segment kept across
+    // the read would still answer -1 at 0.5.
+    const Keyframe<Vector3f> old[2] = {Keyframe<Vector3f>(0, Vector3f(-1, -1, -1)),
+                                       Keyframe<Vector3f>(1, Vector3f(-1, -1, -1))};
+    vecBack.SetKeys(old, 2);
+    EXPECT_FLOAT_EQ(-1.0f, vecBack.EvaluateClamped(0.5f).x);
     ASSERT_TRUE(Read(vb, vecBack));
+    const Vector3f middle = vecBack.EvaluateClamped(0.5f);
+    EXPECT_FLOAT_EQ(2.5f, middle.x);
+    EXPECT_FLOAT_EQ(3.5f, middle.y);
+    EXPECT_FLOAT_EQ(4.5f, middle.z);
     ASSERT_EQ(2, vecBack.GetKeyCount());
     EXPECT_EQ(Vector3f(4, 5, 6), vecBack.GetKey(1).value);
     EXPECT_EQ(INFINITY, vecBack.GetKey(1).outSlope.x);
